The end-to-end test for long Spawn Cmd log lines shows that the log holds the command whole, but it never looks at what the spawned program received. A command cut short or split wrongly at the spawn would pass as long as its log line is right. The test should also confirm, at each length, that the program gets the arguments the log line shows, from that run and not an earlier one. The lengths should also be covered with more, shorter area names, so that a whole name can lie past the end of the log's stack buffer.

The test builds a command whose log text has an exact length, runs the binary and compares the masked log with the expected lines. That pins down the log well, but the log is only one place where the command ends up. The stand-in FBP is spawned in the same run, and nothing checks what it was given. If the command were logged whole and then handed over without its last name, the expectations on the log and the exit code could all still hold, because the stand-in probably exits with 0 whatever arguments it gets.

The evidence is already there to use. The stand-in writes each argument it got on a line of its own to ARGS, beside itself in the scratch directory, and the fixture's Lines reads such a file back as a vector. The command after the program name is AREA.DAT followed by the area names, and no name contains a blank, so the expected vector can grow in the same loop that grows command. Taking the expectation from the loop is better than splitting command at its blanks again, because a list built name by name does not depend on a second parser in the test.

ARGS needs the same care as VELDRO.LOG. The scratch directory is shared by all lengths in a test, so an ARGS file from the previous length would survive if the stand-in did not start. The comparison would probably still fail, since the names change with the length, but the message would then show old names and point at the wrong fault. Removing ARGS before Run, just as the log is removed, means that whatever is compared comes from this run.

The second weakness is the fixed count of 13 areas. The stamp takes 23 of the 512 bytes and the NUL takes one, so the first 488 bytes of the text fit. At the longest text, 520 bytes, namesBytes is 495: the first name has 38 characters, the other twelve have 37, and each is followed by a blank. The last name therefore begins 481 bytes into the text, before the end of the buffer. With 13 areas the end of the buffer never falls earlier than the last name, so no name lies entirely beyond it.

With 26 areas and the same 520 bytes, the first name has 19 characters and the others have 18. The last name begins 500 bytes into the text, so it lies entirely past the 488 bytes that fit, and the end of the buffer falls inside the name before it. At 480 bytes namesBytes is 455, which gives names of 17 or 16 characters, so there is ample room for the six characters of "Area10" and its successors. For the ARGS comparison, the present code expects nothing at either count. The new code expects 14 lines for 13 areas and 27 lines for 26, AREA.DAT being the first in both cases.

To run both counts I turn the test body into a member function of LogLines that takes areas, and let two short tests call it. A loop over the counts inside the single test would also work, but both counts would then share one scratch directory, and a failure would not say by its test name which count was at fault. The existing test keeps its name and its 13 areas. The function returns void, so the ASSERT_EQ on the command length remains legal in it. The price is a second series of program runs, which seems acceptable for an end-to-end check of this boundary.

All the existing log expectations stay, including the search for a NUL and the full comparison of the masked log. The new comparison reports the text length in its message, as the others do, so a failure can be placed on either side of 489 bytes at once. The opening comment speaks only of the log, so it has to mention the arguments as well. I am relying on the program to accept 26 marked areas as readily as 13. That is probably so, because the command stays within the same lengths.

@@ -1,6 +1,7 @@
 // Log lines of every length around the log's stack buffer: a line is made
 // there when it fits, and on the heap when it does not; either way the log
-// holds it whole, with its line end and nothing after it.
+// holds it whole, with its line end and nothing after it. The program that a
+// logged command names gets the same arguments that the line shows.
 #include <string>
 #include <vector>
 
@@ -9,14 +10,19 @@
 namespace veldro::testing {
 namespace {
 
-class LogLines : public VeldroRun {};
+class LogLines : public VeldroRun {
+ protected:
+  // Marks `areas` areas and runs VELDRO once for each text length from 480 to
+  // 520 bytes, the area names sharing the length between them. Checks the log
+  // and the arguments of the spawned program after each run.
+  void ExpectSpawnCmdLinesWhole(std::size_t areas);
+};
 
 // The stamp "# DD Mon HH:MM:SS VLDR " takes 23 of the buffer's 512 bytes,
 // so a text of 489 bytes, its line end included, is the first that does not
 // fit beside the NUL that ends it.
-TEST_F(LogLines, SpawnCmdLinesAroundTheStackBufferAreWhole) {
+void LogLines::ExpectSpawnCmdLinesWhole(std::size_t areas) {
   const std::string head = "Spawn Cmd: FBP AREA.DAT ";
-  const std::size_t areas = 13;
   WriteStandIn("FBP");
   MakeDir("in");
   std::string cfg;
@@ -34,6 +40,7 @@
     std::vector<tools::AreaDatRecordText> records;
     std::string newFiles;
     std::string command = head;
+    std::vector<std::string> arguments = {"AREA.DAT"};
     for (std::size_t i = 0; i < areas; ++i) {
       const std::size_t length = namesBytes / areas - 1 + (i < namesBytes % areas ? 1 : 0);
       std::string name = "Area" + std::to_string(10 + i);
@@ -42,10 +49,13 @@
       records.push_back({name, "/bbs/" + tag});
       newFiles += "# <time> VLDR New Files in Area: " + tag + " - " + name + "\n";
       command += name + " ";
+      arguments.push_back(name);
     }
     ASSERT_EQ(command.size() + 1, text);
     WriteAreaDat(records);
+    // Nothing of the length before may stand in for what this run writes.
     if (FileExists(Path("VELDRO.LOG"))) Remove("VELDRO.LOG");
+    if (FileExists(Path("ARGS"))) Remove("ARGS");
 
     const ProgramResult r = Run({"-iin", "-l"});
     EXPECT_EQ(r.exitCode, 0) << text;
@@ -59,7 +69,18 @@
                          "# <time> VLDR Spawn Return Code (0), errno (0)\n"
                          "# <time> VLDR End Veldro " VELDRO_VERSION "\n\n")
         << "text of " << text << " bytes";
+    EXPECT_EQ(Lines("ARGS"), arguments) << "arguments, text of " << text << " bytes";
   }
+}
+
+// Long names: the buffer never ends before the last of them begins.
+TEST_F(LogLines, SpawnCmdLinesAroundTheStackBufferAreWhole) {
+  ExpectSpawnCmdLinesWhole(13);
+}
+
+// Short names: in the longest lines the last one lies wholly past the buffer.
+TEST_F(LogLines, SpawnCmdLinesOfManyShortNamesAreWhole) {
+  ExpectSpawnCmdLinesWhole(26);
 }
 
 }  // namespace
